The tests that check the points returned for segments, circles and arcs use almost only horizontal and vertical pieces, and circles whose centres lie side by side at the same height. A mistake that shows only when x and y change together could pass unnoticed. Please add sloped cases for segment against segment, the on-segment test, line against circle, circle against circle, segment against arc, and arc against arc. They should cover hits, misses and pieces that stop short, with exact expected points. The existing checks must stay as they are.

The weakness here is one of orientation. The `IntersectSegments` rows around the end of the table put segment A on the x axis, or make it vertical to within `4e-9`, and cross it with a vertical or horizontal B. In such rows one coordinate of the answer is a constant copied from an operand, so the slope arithmetic hardly matters.

The circle and arc checks have the same shape. `LawOfCosines` starts with centres at (0, 0) and (10, 0), `ChordThroughSecondCentre` expects both points at `shift + 3`, and the last `IntersectArcs` check puts the second centre at (20, 0). The direction from the first centre to the second is zero degrees in these calls.

That hides a concrete class of mistake. Suppose the circle code ignored the direction between the centres. Two circles of radius 5 with centres 8 apart on the x axis would still give (4, -3) and (4, 3). Put the second centre at (4.8, 6.4), also 8 away, and the right answers are (0, 5) and (4.8, 1.4). The faulty code would still return the first pair, and no present check near these lines would object.

I want expected values that can be verified by hand, so I build most cases from the 3-4-5 triangle. The direction (0.6, 0.8) gives short decimals for feet, chords and end points, and most of the resulting points are whole numbers. Computing the expectations with trigonometry in the test would be more general, but it would repeat the arithmetic under test and make a failure harder to read.

For `IntersectSegments` the existing table is the natural home, since its columns already hold a status and a point. A segment from (0, 0) to (6, 8) crossed by the vertical x = 3 must give status 0 and (3, 4), and the horizontal y = 4 must give the same point. Two diagonals meet at (5, 5). When either diagonal is cut short of that point, the status must be 2, and two lines of slope 1 must give 1.

The end tolerance also deserves a sloped version. The present rows accept a crossing at 10.005 and reject one at 10.02 on a piece that ends at 10. Along (0.6, 0.8) those distances become (6.003, 8.004) and (6.012, 8.016). The first differs from the end (6, 8) by 0.005 and the second by 0.02, so both sit clear of the 0.01 limit whether it is measured as a distance or per axis.

`IsOffSegment` needs its own test, because its present loop passes one fixed `a` and `b` for every row. I give each row its own segment and cover a rising piece, the same piece from its other end, and a falling piece. The points lie on the carrier or clearly outside. I leave out a point slightly beside the middle of a sloped piece, because the header does not say how the function treats it, and I do not want to fix a behaviour that I would only be guessing.

For `IntersectLineCircle` the order of the results is part of the contract: the header says that the +sqrt(D) root comes first. For a rising line given from left to right, the larger root is the upper right one, whether the quadratic is written in x or along the line. So I check that order for (3, 4) and (-3, -4), and again for a circle centred at (1, 2).

For a falling line, or one given from right to left, the meaning of the first root depends on how the quadratic is set up. The header does not settle that, and it promises no order at all for two circles. I therefore add a small helper, `ExpectPointPair`, which matches `Point1` to the nearer expected point and then checks both results with `ExpectPoint`. It does not weaken the check: if both results are the same point, the second comparison fails.

The touching case follows the same idea. A line at distance 10.005 from the centre of a circle with radius 10 must still succeed and return the foot (6.003, 8.004) twice. A line at distance 10.02 must give 1. The slope is -0.75, so this exercises the tolerance where neither coordinate of the line is constant.

For `IntersectCircles` I mirror the second centre (4.8, 6.4) into all four quadrants, because the header describes `AngleOf` as working by quadrant rules, and the circle code probably relies on some such direction. The expected points mirror in the same way. I add centres one above the other, and radii 10 and 17 at distance 21, which meet at (-2.8, 9.6) and (10, 0). The unequal pair matters because the chord no longer lies midway between the centres. A sloped touch gets a tolerance of 1e-6, since a rounding error in the cosine near 1 grows when it becomes an angle.

The segment and arc table can take its rows unchanged in form. From (0, 0) to (12, 16) against the quarter arc of radius 10, only (6, 8) lies on both pieces, so the row expects it in `Point1` and `Point2`. A segment that stops at (3, 4) gives 1, and a full diagonal against the arc from 90 to 180 gives 2, because both roots lie on the segment and neither on the arc. I avoid inputs where one root fails on the segment and the other on the arc, since the choice between 1 and 2 is less clear there.

For two arcs I reuse the circles that meet at (0, 5) and (4.8, 1.4). On the first circle those points lie at 90 and about 16.3 degrees, and on the second at about 196.3 and 270 degrees. Choosing the angles around these values selects one point, the other, both or neither. Every selected root stays several degrees away from an arc end, so the end-point tolerance plays no part in the outcome.

All of this only adds expectations, and the existing rows and calls remain in place. If one of the new checks fails, its whole-number geometry should make it quick to see whether the slope, the direction or the end tolerance is at fault. The two table loops already print an operand coordinate on a status mismatch, and the new loops print enough of their input to find the failing row.

@@ -17,6 +17,16 @@
 void ExpectPoint(const RealPointType& p, double x, double y, double tol, const std::string& what = "") {
   EXPECT_NEAR(p.x, x, tol) << what;
   EXPECT_NEAR(p.y, y, tol) << what;
+}
+
+// Checks Point1 and Point2 against a and b where the order of the two is not promised.
+void ExpectPointPair(const MathLib& m, const RealPointType& a, const RealPointType& b, double tol,
+                     const std::string& what = "") {
+  const bool swapped = DistanceOf(m.Point1, b) < DistanceOf(m.Point1, a);
+  const RealPointType& first = swapped ? b : a;
+  const RealPointType& second = swapped ? a : b;
+  ExpectPoint(m.Point1, first.x, first.y, tol, what);
+  ExpectPoint(m.Point2, second.x, second.y, tol, what);
 }
 
 ArcOperand Arc(double cx, double cy, double r, double s, double e) { return {cx, cy, r, s, e}; }
@@ -54,6 +64,16 @@
       {{0, 0}, {10, 0}, {10.005, -5}, {10.005, 5}, 0, 10.005, 0},  // within 0.01 of the end
       {{0, 0}, {10, 0}, {10.02, -5}, {10.02, 5}, 2, 0, 0},
       {{0, 0}, {4e-9, 10}, {-5, 5}, {5, 5}, 0, 4e-9, 5},  // snapped vertical
+      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 0, 5, 5},      // both sloped
+      {{0, 0}, {4, 4}, {0, 10}, {10, 0}, 2, 0, 0},        // A stops short of (5, 5)
+      {{0, 0}, {10, 10}, {0, 10}, {4, 6}, 2, 0, 0},       // B stops short of (5, 5)
+      {{0, 0}, {10, 10}, {0, 5}, {10, 15}, 1, 0, 0},      // sloped and parallel
+      {{0, 0}, {6, 8}, {3, -5}, {3, 13}, 0, 3, 4},        // sloped with vertical
+      {{0, 0}, {6, 8}, {-2, 4}, {8, 4}, 0, 3, 4},         // sloped with horizontal
+      {{0, 0}, {6, 8}, {6, 8}, {12, 0}, 0, 6, 8},         // sharing an end point
+      // Crossing the continuation of a sloped piece 0.005 and 0.02 beyond its end.
+      {{0, 0}, {6, 8}, {2.003, 11.004}, {10.003, 5.004}, 0, 6.003, 8.004},
+      {{0, 0}, {6, 8}, {2.012, 11.016}, {10.012, 5.016}, 2, 0, 0},
   };
   MathLib m;
   for (const auto& c : cases) {
@@ -73,6 +93,33 @@
       {{kNaN, 0}, true},    {{kInf, 0}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(MathLib::IsOffSegment(a, b, c.p), c.off) << c.p.x << "," << c.p.y;
+}
+
+TEST(IsOffSegment, SlopedSegments) {
+  struct Case {
+    RealPointType a, b, p;
+    bool off;
+  } cases[] = {
+      // Rising, 10 long in the direction (0.6, 0.8).
+      {{1, 1}, {7, 9}, {4, 5}, false},
+      {{1, 1}, {7, 9}, {2.5, 3}, false},
+      {{1, 1}, {7, 9}, {7.003, 9.004}, false},  // 0.005 beyond b
+      {{1, 1}, {7, 9}, {7.012, 9.016}, true},   // 0.02 beyond b
+      {{1, 1}, {7, 9}, {0.997, 0.996}, false},  // 0.005 before a
+      {{1, 1}, {7, 9}, {0.988, 0.984}, true},   // 0.02 before a
+      {{1, 1}, {7, 9}, {13, 17}, true},
+      {{1, 1}, {7, 9}, {4, 12}, true},
+      // The same piece from its other end.
+      {{7, 9}, {1, 1}, {4, 5}, false},
+      {{7, 9}, {1, 1}, {7.012, 9.016}, true},
+      // Falling.
+      {{1, 9}, {7, 1}, {4, 5}, false},
+      {{1, 9}, {7, 1}, {7.003, 0.996}, false},
+      {{1, 9}, {7, 1}, {7.012, 0.984}, true},
+      {{1, 9}, {7, 1}, {13, -7}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MathLib::IsOffSegment(c.a, c.b, c.p), c.off) << c.a.x << "," << c.a.y << " " << c.p.x << "," << c.p.y;
 }
 
 TEST(IntersectLineCircle, RootsTangentsAndMisses) {
@@ -105,6 +152,28 @@
   EXPECT_EQ(m.IntersectLineCircle(5, {0, 0}, {kNaN, 0}, {1, kNaN}), 1);
 }
 
+TEST(IntersectLineCircle, SlopedLines) {
+  MathLib m;
+  // Rising from left to right: the +sqrt(D) root is the upper right one.
+  EXPECT_EQ(m.IntersectLineCircle(5, {0, 0}, {-6, -8}, {6, 8}), 0);
+  ExpectPoint(m.Point1, 3, 4, 1e-9);
+  ExpectPoint(m.Point2, -3, -4, 1e-9);
+  // A circle away from the origin, the line not through its centre.
+  EXPECT_EQ(m.IntersectLineCircle(5, {1, 2}, {-4, -2}, {5, 7}), 0);
+  ExpectPoint(m.Point1, 4, 6, 1e-9);
+  ExpectPoint(m.Point2, -3, -1, 1e-9);
+  // Given from right to left, and falling.
+  EXPECT_EQ(m.IntersectLineCircle(5, {0, 0}, {6, 8}, {-6, -8}), 0);
+  ExpectPointPair(m, {3, 4}, {-3, -4}, 1e-9);
+  EXPECT_EQ(m.IntersectLineCircle(5, {0, 0}, {-10, 9}, {10, -11}), 0);
+  ExpectPointPair(m, {-4, 3}, {3, -4}, 1e-9);
+  // Passing 0.005 outside: the touching point; 0.02 outside: no solution.
+  EXPECT_EQ(m.IntersectLineCircle(10, {0, 0}, {-9.997, 20.004}, {22.003, -3.996}), 0);
+  ExpectPoint(m.Point1, 6.003, 8.004, 1e-9);
+  ExpectPoint(m.Point2, 6.003, 8.004, 1e-9);
+  EXPECT_EQ(m.IntersectLineCircle(10, {0, 0}, {-9.988, 20.016}, {22.012, -3.984}), 1);
+}
+
 TEST(IntersectCircles, LawOfCosines) {
   MathLib m;
   EXPECT_EQ(m.IntersectCircles({0, 0}, 5, {10, 0}, 5), 0);  // external touch
@@ -131,6 +200,29 @@
     ExpectPoint(m.Point1, shift + 3, -4, 1e-9, "shift " + std::to_string(shift));
     ExpectPoint(m.Point2, shift + 3, 4, 1e-9, "shift " + std::to_string(shift));
   }
+}
+
+TEST(IntersectCircles, CentresInEveryDirection) {
+  MathLib m;
+  // Centres 8 apart, the second one in each quadrant seen from the first.
+  for (double sx : {1.0, -1.0}) {
+    for (double sy : {1.0, -1.0}) {
+      const std::string what = "quadrant " + std::to_string(sx) + "," + std::to_string(sy);
+      EXPECT_EQ(m.IntersectCircles({0, 0}, 5, {4.8 * sx, 6.4 * sy}, 5), 0) << what;
+      ExpectPointPair(m, {0, 5 * sy}, {4.8 * sx, 1.4 * sy}, 1e-9, what);
+    }
+  }
+  // One centre above the other.
+  EXPECT_EQ(m.IntersectCircles({0, 0}, 5, {0, 8}, 5), 0);
+  ExpectPointPair(m, {-3, 4}, {3, 4}, 1e-9);
+  // Different radii: the chord is not midway between the centres.
+  EXPECT_EQ(m.IntersectCircles({0, 0}, 10, {12.6, 16.8}, 17), 0);
+  ExpectPointPair(m, {-2.8, 9.6}, {10, 0}, 1e-9);
+  // External touch and a miss.
+  EXPECT_EQ(m.IntersectCircles({0, 0}, 5, {6, 8}, 5), 0);
+  ExpectPoint(m.Point1, 3, 4, 1e-6);
+  ExpectPoint(m.Point2, 3, 4, 1e-6);
+  EXPECT_EQ(m.IntersectCircles({0, 0}, 3, {6, 8}, 3), 1);
 }
 
 TEST(IsOffArc, RadiusAngleAndEndPoints) {
@@ -179,6 +271,19 @@
       {Arc(0, 0, 10, 0, 180), {-20, 6}, {20, 6.00005}, 0, 8, 6, -8, 6},
       // Missing the circle altogether.
       {Arc(0, 0, 10, 0, 360), {-20, 30}, {20, 30}, 1, 0, 0, 0, 0},
+      // Sloped from the centre outwards: one root on both pieces.
+      {Arc(0, 0, 10, 0, 90), {0, 0}, {12, 16}, 0, 6, 8, 6, 8},
+      // Sloped across the full circle: both roots.
+      {Arc(0, 0, 10, 0, 360), {-12, -16}, {12, 16}, 0, 6, 8, -6, -8},
+      // Falling, only the upper left root on the arc.
+      {Arc(0, 0, 10, 90, 180), {-12, 16}, {12, -16}, 0, -6, 8, -6, 8},
+      // Sloped and ending on the arc, then stopping short of the circle.
+      {Arc(0, 0, 10, 0, 90), {12, 16}, {6, 8}, 0, 6, 8, 6, 8},
+      {Arc(0, 0, 10, 0, 90), {0, 0}, {3, 4}, 1, 0, 0, 0, 0},
+      // Both sloped roots on the segment, neither on the arc.
+      {Arc(0, 0, 10, 90, 180), {-12, -16}, {12, 16}, 2, 0, 0, 0, 0},
+      // An arc away from the origin, the segment not through its centre.
+      {Arc(1, 2, 5, 0, 90), {1, 3}, {6, 8}, 0, 4, 6, 4, 6},
   };
   MathLib m;
   for (const auto& c : cases) {
@@ -211,6 +316,26 @@
   EXPECT_EQ(m.IntersectArcs(Arc(0, 0, 5, 0, 360), Arc(20, 0, 5, 0, 360)), 1);
 }
 
+// The circles meet at (0, 5) and (4.8, 1.4): at 90 and about 16.3 degrees on the first,
+// at about 196.3 and 270 degrees on the second.
+TEST(IntersectArcs, SlopedLineOfCentres) {
+  MathLib m;
+  // Only (4.8, 1.4) is on both arcs.
+  EXPECT_EQ(m.IntersectArcs(Arc(0, 0, 5, 0, 45), Arc(4.8, 6.4, 5, 225, 315)), 0);
+  ExpectPoint(m.Point1, 4.8, 1.4, 1e-9);
+  ExpectPoint(m.Point2, 4.8, 1.4, 1e-9);
+  // Only (0, 5) is on both arcs.
+  EXPECT_EQ(m.IntersectArcs(Arc(0, 0, 5, 45, 135), Arc(4.8, 6.4, 5, 180, 225)), 0);
+  ExpectPoint(m.Point1, 0, 5, 1e-9);
+  ExpectPoint(m.Point2, 0, 5, 1e-9);
+  // Both points are on both arcs.
+  EXPECT_EQ(m.IntersectArcs(Arc(0, 0, 5, 0, 135), Arc(4.8, 6.4, 5, 180, 315)), 0);
+  ExpectPointPair(m, {0, 5}, {4.8, 1.4}, 1e-9);
+  // The carriers meet but not the arcs; then the carriers do not meet.
+  EXPECT_EQ(m.IntersectArcs(Arc(0, 0, 5, 180, 270), Arc(4.8, 6.4, 5, 0, 90)), 2);
+  EXPECT_EQ(m.IntersectArcs(Arc(0, 0, 5, 0, 360), Arc(12, 16, 5, 0, 360)), 1);
+}
+
 TEST(Extents, ArcsPassingAxisDirections) {
   struct Case {
     ArcOperand arc;
